An edge flush uses extra threads to decode rows and to write the inverse SST beside the forward one. If the system refuses to start one of those threads, the build ends with a thread-creation exception, although the extra threads only save time. In that case the decoding and the two SST writes should still be completed on the threads available, with the same SST contents and the same error reporting.

Two places here start threads through `SideTask`, whose constructor starts a `std::thread` immediately. When the process has reached its thread limit, that constructor throws `std::system_error`. Neither place catches it, so the exception leaves functions that otherwise report failure through `Result`. Nothing is wrong with the rows: the same work could run on the calling thread, and `build_edge_ssts` already has a sequential path for when only one thread is allowed. That path is chosen from the configured thread count, though, and not from whether a thread can actually be started.

Take the decoding step with `parts` equal to 3. Helpers are started for parts 1 and 2, and the caller then takes part 0. If the thread for part 2 cannot start, `emplace_back` throws, the `deque` joins part 1 as it is destroyed, and the caller never reaches `decode_part(0)`. With the new code, part 2 runs inline and all three parts finish before the `failed` slots are examined. Similarly, when `build_threads(threads)` gives 2 and the inverse thread cannot start, the present code throws before the forward SST is written. The new code produces both SSTs, one after the other.

I could catch `std::system_error` around each `SideTask`, but then each place needs its own fallback, and the handler must not mistake an exception from the work itself for a failed start. `run_parts` already has the right contract: part 0 runs on the calling thread, the others get threads of their own or run inline when none can be started, and it returns once every part has ended. It then rethrows the first exception in part order. That also preserves the lifetime rule for the inverse build, which borrows the decoded list and so must end before any return. The decoding step becomes a single call, and the `<deque>`, `<functional>` and side-task includes are no longer needed for it or for the SST pair.

In `build_edge_ssts` the two results go into separate `std::optional` slots, so the parts share no output. Only part 0 calls `add` during the parallel step, and the inverse SST is added afterwards, so `out` still receives forward first. A forward error is still returned before an inverse one, and decoding errors are still examined in part order. When the inverse build runs inline it may come before the forward one, which can delay handing the forward SST to the sink but does not change what is built. The edge writer probably starts threads of its own; how it copes with a refused thread is a separate question that still has to be checked.

A test should run the build in a child process with a low thread limit and compare the SST bodies with those of an unrestricted build. Whole descriptors are unsuitable for that comparison, because each SST gets a fresh id and creation time. It should also cover a payload that does not decode, to confirm that the first failing part's error is still the one returned.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <deque>
-#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -17,7 +15,6 @@
 #include "korvel/core/sort_in_parts.h"
 #include "korvel/core/uuid.h"
 #include "korvel/storage/flush/bloom_sidecar.h"
-#include "korvel/storage/flush/side_task.h"
 #include "korvel/storage/wal/value_json.h"
 #include "korvel/storage/wal/write_record.h"
 
@@ -159,17 +156,8 @@
       }
     }
   };
-  {
-    std::deque<SideTask<std::function<bool()>>> helpers;
-    for (size_t part = 1; part < parts; ++part) {
-      helpers.emplace_back([&decode_part, part] {
-        decode_part(part);
-        return true;
-      });
-    }
-    decode_part(0);
-    for (auto& h : helpers) h.get();
-  }
+  // A part whose thread cannot be started is decoded on this one.
+  run_parts(parts, decode_part);
   for (std::optional<StorageError>& e : failed) {
     if (e) return unexpected(std::move(*e));
   }
@@ -377,14 +365,22 @@
     return {};
   };
   if (build_threads(threads) > 1) {
-    SideTask inverse_task([&write] { return write(true); });
-    Result<void, StorageError> fwd = [&]() -> Result<void, StorageError> {
+    auto forward = [&]() -> Result<void, StorageError> {
       return add(false, KORVEL_TRY(write(false)));
-    }();
+    };
+    std::optional<Result<void, StorageError>> fwd;
+    std::optional<Result<edges::EdgeSstBuild, StorageError>> inv;
     // The inverse build borrows the decoded list: it ends before any return.
-    Result<edges::EdgeSstBuild, StorageError> inv = inverse_task.get();
-    KORVEL_TRY(std::move(fwd));
-    return add(true, KORVEL_TRY(std::move(inv)));
+    // When no thread can be started for it, both run on this one.
+    run_parts(2, [&](size_t part) {
+      if (part == 0) {
+        fwd.emplace(forward());
+      } else {
+        inv.emplace(write(true));
+      }
+    });
+    KORVEL_TRY(std::move(*fwd));
+    return add(true, KORVEL_TRY(std::move(*inv)));
   }
   KORVEL_TRY(add(false, KORVEL_TRY(write(false))));
   return add(true, KORVEL_TRY(write(true)));
